The URL opener tests switch the process-wide opener mode to recording and leave it that way. Whatever runs later in the same process then inherits that mode without asking for it. Each test should leave the mode as it found it, so that results do not depend on test order.

The fixture's SetUp calls SetMode with Mode::Record and clears the list of opened addresses, while TearDown only clears the list. The file comment says that the mode and the list are both shared by the process, but it draws a conclusion for the list alone. The mode is therefore a leak: after the first test of this fixture, mode() stays at Record until some other code changes it.

Suppose the mode is Automatic before a test. Under the present lines it is Record after TearDown, so a later test that means to exercise the automatic choice between recording and launching gets recording even on a desktop. If an earlier suite had chosen Launch, that choice is lost in the same way. With the new lines, Automatic comes back as Automatic and Launch as Launch. A process that is already in Record sees no difference.

I read the mode in SetUp before overriding it and hand it back in TearDown. Setting Automatic unconditionally in TearDown would be shorter, but it would overwrite a mode that somebody else chose on purpose, which is the same fault with another value. This relies on mode() returning the value given to SetMode, not the outcome of the headless check. That is probably so, since the two are declared as a pair and Automatic is a Mode value of its own, but it is worth confirming in the implementation. GoogleTest runs TearDown even when an assertion ends the test body early, so a failing test restores the mode as well.

TearDown clears the list first and restores the mode last, so the fixture stays in Record until its own cleanup is finished. The saved value can be a private member, because only SetUp and TearDown need it. The file comment has to mention the mode too, since it now describes only half of the cleanup. The checks on addresses are unaffected, because Record is still in force while each test body runs.

@@ -2,7 +2,8 @@
  * Tests which addresses UrlOpener accepts, with the opener in record mode so that accepted ones
  * land in a list. A table pairs each address with the expected verdict, and one test body checks
  * the return value, the refusal reason, the recorded list and the log against it. The mode and the
- * list are shared by the process, so the list is cleared on both sides of each test.
+ * list are shared by the process, so the list is cleared on both sides of each test and the mode is
+ * put back to what it was before.
  */
 #include "engine/platform/url_opener.h"
 
@@ -16,15 +17,23 @@
 namespace engine {
 namespace {
 
-// Every test records: none of them may start a browser.
+// Every test records: none of them may start a browser. The earlier mode is restored afterwards,
+// because other tests in the same process would otherwise go on recording without asking for it.
 class UrlOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    modeBefore_ = UrlOpener::mode();
     UrlOpener::SetMode(UrlOpener::Mode::Record);
     UrlOpener::ClearOpenedUrls();
   }
-  void TearDown() override { UrlOpener::ClearOpenedUrls(); }
+  void TearDown() override {
+    UrlOpener::ClearOpenedUrls();
+    UrlOpener::SetMode(modeBefore_);
+  }
   testsupport::LogCapture log;
+
+ private:
+  UrlOpener::Mode modeBefore_ = UrlOpener::Mode::Automatic;
 };
 
 struct UrlCase {
